The text conversion tests check the GBK bytes that encoding produces, but nothing there starts from bytes in a named codeset and checks what they decode to. Malformed input is only described and tested for UTF-8, and the long-text case only goes through UTF-8. Please cover the decoding direction: known GBK and ISO-8859-1 bytes to wide text and to UTF-8, malformed or cut-off bytes in GBK and ASCII becoming U+FFFD with the valid text around them kept, and a long GBK text surviving the trip. Text in the user's own locale depends on this direction.

The GBK byte test pins encoding only. It asserts that L"音" and its UTF-8 form "\xE9\x9F\xB3" both become "\xD2\xF4", so those GBK bytes appear as an expected result and never as an input. The opening comment matches that picture: it promises round trips, '?' for characters a codeset lacks, and replacement characters for malformed UTF-8. It says nothing about bytes that are malformed in another codeset.

That leaves a real gap, because text_conversion.h declares CodesetToWide and CodesetToUtf8 as functions in their own right. The header also promises that bytes which are not valid in their encoding become U+FFFD, whatever that encoding is. A round trip exercises decoding only on bytes the same library has just encoded, so it can never present a malformed sequence. It would also accept a wrong mapping if encoding and decoding shared the mistake, for instance by both using the wrong codeset.

So I want decoding cases whose input bytes are written out by hand. Each case gives the bytes, the codeset, the expected wide text and the expected UTF-8. The bytes "\xD2\xF4" are the most useful example, because today they are only ever an encoding result. With the new table they decode to L"音" and "\xE9\x9F\xB3" under GBK, but to L"Òô" and "\xC3\x92\xC3\xB4" under ISO-8859-1. Having both in one table shows that the codeset argument is really honoured. A third case, "Gr\xFC\xDF" followed by "e", covers accented letters mixed with plain ASCII.

I considered adding more ThroughCodeset cases instead, since that would be shorter. That function takes wide text and returns wide text, however, so a failure would not say which direction broke, and malformed codeset bytes could not be expressed at all. Explicit bytes cost a few more lines but name the broken side.

For malformed input I pick three different causes. In GBK, 0xFF cannot start a character, so "a\xFF" followed by "b" must give L"a\uFFFD" and then L"b". A lone lead byte at the end, "ok\xD2", is an incomplete character and must give L"ok\uFFFD". In ASCII, 0xFC is out of range, so "x\xFCy" must give L"x\uFFFDy". Each of these has a single bad byte, so I do not have to settle how many replacement characters a longer bad sequence yields in a multibyte codeset, which the header does not specify. The table also decodes each input with CodesetToUtf8 and widens the result, so both decoding functions have to agree on the replacement.

The long-text case has the same one-sidedness. It sends 10000 copies of one character through WideToUtf8 and Utf8ToWide, and its comment counts 30000 UTF-8 bytes. In GBK the same character takes two bytes, so I put an 'a' in front, which makes 20001 bytes and places every two-byte character at an odd offset. If the conversion works in chunks of an even number of bytes, which is probably the case, a character then lies across each boundary in the GBK bytes. I assert the byte count as well as the returned text, so that an encoding loss is distinguished from a decoding loss.

One detail of C++ needs care in the literals. A hexadecimal escape consumes every hex digit that follows it, so "\xFF" directly followed by b, or "\xDF" directly followed by e, would be read as one oversized escape. Those literals have to be split into adjacent strings. The escape in "x\xFCy" is safe because y is not a hex digit.

The opening comment has to grow with the tests, since it would otherwise still limit malformed input to UTF-8. No existing expectation needs to change. All the new expectations follow from the header's stated contract and from the GBK and ISO-8859-1 tables themselves, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests conversions between wide strings, UTF-8 and named codesets. They cover round trips through
  * codesets that hold Chinese, '?' for characters a codeset lacks and for wide values that are no
- * character, and replacement characters for malformed UTF-8. They also cover how a locale's
- * codeset name is chosen. ThroughCodeset is compared against the explicit chain of WideToCodeset,
- * CodesetToUtf8 and Utf8ToWide.
+ * character, and replacement characters for bytes that are malformed in UTF-8 or in a named
+ * codeset. They also cover how a locale's codeset name is chosen. ThroughCodeset is compared
+ * against the explicit chain of WideToCodeset, CodesetToUtf8 and Utf8ToWide. Decoding is also
+ * checked on its own, from codeset bytes that are written out here.
  */
 #include "text_conversion.h"
 
@@ -28,6 +29,25 @@
     // The wide route and the UTF-8 route must produce the same GBK bytes.
     EXPECT_EQ(WideToCodeset(L"音", "GBK"), "\xD2\xF4");
     EXPECT_EQ(Utf8ToCodeset("\xE9\x9F\xB3", "GBK"), "\xD2\xF4");
+}
+
+TEST(TextConversion, CodesetBytesDecodeToWideTextAndUtf8) {
+    struct Case {
+        std::string bytes;
+        const char* codeset;
+        std::wstring wide;
+        std::string utf8;
+    };
+    // The same two bytes are one character in GBK and two in ISO-8859-1.
+    const Case cases[] = {
+        {"\xD2\xF4", "GBK", L"音", "\xE9\x9F\xB3"},
+        {"\xD2\xF4", "ISO-8859-1", L"Òô", "\xC3\x92\xC3\xB4"},
+        {"Gr\xFC\xDF" "e", "ISO-8859-1", L"Grüße", "Gr\xC3\xBC\xC3\x9F" "e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesetToWide(c.bytes, c.codeset), c.wide) << c.codeset;
+        EXPECT_EQ(CodesetToUtf8(c.bytes, c.codeset), c.utf8) << c.codeset;
+    }
 }
 
 TEST(TextConversion, CharactersOutsideTheCodesetBecomeQuestionMarks) {
@@ -61,6 +81,23 @@
     EXPECT_EQ(ThroughCodeset(Utf8ToWide("x\xFEy"), "ISO-8859-1"), L"x?y");
 }
 
+TEST(TextConversion, InvalidCodesetBytesBecomeReplacementCharacters) {
+    struct Case {
+        std::string bytes;
+        const char* codeset;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"a\xFF" "b", "GBK", L"a\uFFFD" L"b"},  // 0xFF starts no GBK character
+        {"ok\xD2", "GBK", L"ok\uFFFD"},         // cut off in the middle of a character
+        {"x\xFCy", "ASCII", L"x\uFFFDy"},       // ASCII ends at 0x7F
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodesetToWide(c.bytes, c.codeset), c.expected) << c.codeset;
+        EXPECT_EQ(Utf8ToWide(CodesetToUtf8(c.bytes, c.codeset)), c.expected) << c.codeset;
+    }
+}
+
 TEST(TextConversion, WideTextThatIsNoCharacterBecomesQuestionMark) {
     // A lone surrogate and a value above U+10FFFF each become '?' in UTF-8.
     const std::wstring text{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
@@ -83,6 +120,11 @@
     // chunks.
     const std::wstring text(10000, L'音');
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    // In GBK the leading 'a' puts every two-byte character at an odd offset.
+    const std::wstring shifted = L'a' + text;
+    const std::string gbk = WideToCodeset(shifted, "GBK");
+    EXPECT_EQ(gbk.size(), 20001u);
+    EXPECT_EQ(CodesetToWide(gbk, "GBK"), shifted);
 }
 
 TEST(TextConversion, PlainAsciiLocalesCountAsUtf8) {
